`cam_update` works out the whole camera of a frame in one long body. The orbit, the fixed hangar views, the roll of the race and air cameras and the field of view of each mode all share its locals, so changing one view means reading the others. The comment on the temporal jitter offsets also stands above `cam_reset`, which it does not describe.

Make these choices readable and changeable on their own, and put that comment where it belongs. The camera must stay identical in all modes, including the effects generator's draws and their order.

`cam_update` is a numbered list of steps in a single body. It snapshots `game_time` and `game_state`, builds a target and an eye, lets fixed views, films and FAC cameras overwrite them, and then derives the basis, the field of view and the matrices. The numbering helps, but `eye`, `target`, `roll`, `t` and `state` stay live from top to bottom, so nothing in the structure says which step may touch which value.

The field of view shows the problem best. Step 8 decides between the zoomed FAC value, the widened hangar value and the plain 0.36, and it does so between the basis and the projection. The equivalent choice of the near and far planes already has its own function, `near_far`. Someone tuning a mode's lens has to look in two different kinds of place for two halves of the same decision.

The roll has the same shape. It starts at 0, and inside the FAC branch it is replaced by `rv.roll` or `av.roll`, depending on `fac_sub_mode()` and on whether the race or the air combat has a view to give. That is a question with one float as its answer, yet it takes most of step 5 and hides the fact that the FAC camera itself is a single call to `cam_mode_fac`.

There is also a misplaced comment. The sentence about sub-pixel offsets repeating every 8 frames sits directly above `cam_reset`, so it reads as that function's description, while the tables `k_jitter_x` and `k_jitter_y` have none. It belongs on the tables, because a reader following the jitter step will look there for the meaning of the eight entries.

I want four static helpers. `view_tan_y` and `view_roll` answer the two per-mode questions, `view_orbit` holds steps 1 to 3, and `view_fixed` holds step 4. `cam_update` then reads as the order in which views replace each other, followed by the math that turns the final eye and target into matrices.

The helpers for the eye and the target take `Vec3*` parameters, because `cam_intro_film`, `cam_film_shot`, `cam_crit_film` and `cam_mode_fac` already work that way: each rewrites the pair it is given. A struct holding eye, target and roll would also work, but it would add a second convention in the same function, and `cam_update` would have to unpack it for each of those calls.

I considered extracting the basis and the projection as well, and I am leaving them in place. They are straight arithmetic with no choice of mode, apart from the switch for the jitter, and they share `r`, `u`, `f`, `eye`, `n` and `fr`. Separating them would mean passing those values along or reading them back from the globals, which gains little. The mode rules are what people will want to change, so that is where the boundaries pay off.

`t` and `state` go into the helpers as parameters instead of being read from the globals again. Today both are read once at the top, and the steps concerned use that one reading. Passing them on keeps this true and keeps the dependency visible in each signature. `view_fixed` still returns the orbit untouched when the state is neither `WMENU` nor a base tab with a nonzero view class.

The most delicate part is the random generator. The three `rng_fx_next()` calls run before anything else and run even when `cam_shake` is 0, and the last draw goes to x while the first goes to z. `view_orbit` keeps the calls in that order, and `cam_update` calls it unconditionally, even in a frame whose view is then replaced. Skipping the orbit for fixed views would look like a harmless saving, but it would shift later draws of the effects generator, so I put that warning in the comment on the helper.

The order around the FAC camera matters too. At present `cam_mode_fac` runs before the race or air view is queried for its roll. I keep that order by calling `view_roll` after it, in case the mode camera updates something that the query reads, which I have not checked. For any other state `view_roll` returns 0 before it asks for the sub-mode, so `fac_sub_mode()` is still not consulted there for the roll.

Take the field of view in FAC with `fac_cam_zoom` at 2 and `fac_recoil_kick` at 0. The present branch sets `cam_tan_y` to 0.58 / 2, which is 0.29, and `view_tan_y` returns the same 0.29. With a zoom of 0.005 the test against 0.01 fails in both forms, the zoom becomes 1 and the result is 0.58. In `PLAY` both forms give 0.36. The aspect ratio is then applied in `cam_update` as before, so `cam_tan_x` follows.

For the orbit, take `PLAY` with relief on, an eye that comes out at height 2.5 and ground of height 3 beneath it. The floor is 3 + 1 = 4, so the eye is raised to 4, now through `eye->y` where it was a local before. With `cam_shake` at 1 and a third draw of 0.75, the target moves by 0.12 * 0.25 = 0.03 along x in both forms. The expressions keep their operand order, and the project's math header states that the build never contracts or reorders float arithmetic, so I expect identical bits and not merely close values.

Callers notice nothing. `cam_update` keeps its signature and still writes the same globals, which matters because both the input handling and the frame drawing call it, along with several benches and tests. The new functions are all static, so no header has to declare them. The comments inside the orbit keep their step numbers, and the opening of `cam_update` names steps 1 to 4 together, so the numbers from 5 onward remain correct.

A test should pin equality, not appearance. For a fixed seed of the effects generator and a fixed `game_time`, it can compare `cam_eye`, the three basis vectors, both tangents and both matrices before and after the restructuring, in `MENU`, `WORLD`, `PLAY` with relief, `WMENU`, `BASE` with and without a fixed tab view, and the FAC race and air modes. It should also check that one call advances the effects generator by the same three draws when `cam_shake` is 0 and when a fixed view replaces the orbit, since that is the property a later cleanup would be most likely to break.

@@ -49,7 +49,6 @@
 int32_t cam_jitter_index = 0;
 float cam_craft_pose[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
-// The sub-pixel offsets of the temporal accumulation, repeating every 8 frames.
 void cam_reset() {
   // The orbit over the middle of the battle map that the program starts with.
   cam_eye = {0.0f, 0.0f, 0.0f};
@@ -71,6 +70,7 @@
   for (float& v : cam_craft_pose) v = 0.0f;
 }
 
+// The sub-pixel offsets of the temporal accumulation, repeating every 8 frames.
 static const float k_jitter_x[8] = {0.0f, -0.25f, 0.25f, -0.375f, 0.125f, -0.125f, 0.375f, -0.4375f};
 static const float k_jitter_y[8] = {0.167f, -0.167f, -0.389f, -0.056f, 0.278f, 0.389f, -0.278f, 0.056f};
 
@@ -250,6 +250,17 @@
 
 // ---- the frame's camera -------------------------------------------------------------------
 
+// Tan of half the vertical field of view: FAC zooms and kicks it, the offline base's view of the
+// hangar widens it to fit the line-up, and any other view has 0.36.
+static float view_tan_y(uint32_t state) {
+  if (state == FAC) {
+    float zoom = fac_cam_zoom > 0.01f ? fac_cam_zoom : 1.0f;
+    return 0.58f / zoom + fac_recoil_kick;
+  }
+  if (state == BASE && !wmode && cam_base_view(base_view_tab()) == 0) return base_hangar_tan_y();
+  return 0.36f;
+}
+
 // The far plane of the current mode (outside FAC 90).
 static void near_far(float* n, float* f) {
   *n = 0.5f;
@@ -267,60 +278,78 @@
   }
 }
 
-void cam_update() {
-  float t = game_time;
-  uint32_t state = game_state;
+// The roll about the line of sight: the race's or the air combat's own while it has a view to
+// give, else none.
+static float view_roll(uint32_t state) {
+  if (state != FAC) return 0.0f;
+  int32_t mode = fac_sub_mode();
+  if (mode == FAC_MODE_RACE) {
+    CamRaceView rv;
+    if (race_camera_view(&rv)) return rv.roll;
+  } else if (mode == FAC_MODE_AIR) {
+    CamAirView av;
+    if (air_camera_view(&av)) return av.roll;
+  }
+  return 0.0f;
+}
+
+// Steps 1 to 3: the orbit around the eased focus. cam_update runs it even when another view
+// replaces the orbit, so that the effects generator's draws stay the same.
+static void view_orbit(float t, uint32_t state, Vec3* eye, Vec3* target) {
   // 1. The target with the shake; the three draws (effects generator) happen even when there is
   // no shake.
   float s = 0.12f * cam_shake;
   float r1 = rng_fx_next();
   float r2 = rng_fx_next();
   float r3 = rng_fx_next();
-  Vec3 target = vec3_make(cam_focus_eased_x + s * (r3 - 0.5f),
-                          bmap_ground_height(cam_focus_eased_x, cam_focus_eased_z) + 0.6f + s * (r2 - 0.5f),
-                          cam_focus_eased_z + s * (r1 - 0.5f));
+  *target = vec3_make(cam_focus_eased_x + s * (r3 - 0.5f),
+                      bmap_ground_height(cam_focus_eased_x, cam_focus_eased_z) + 0.6f + s * (r2 - 0.5f),
+                      cam_focus_eased_z + s * (r1 - 0.5f));
   // 2. Pitch.
   float pitch = state == MENU ? 0.5f : state == WORLD ? cam_world_pitch : CAM_BATTLE_PITCH;
   if (state == BASE) {
     pitch = k_hangar_pitch;
-    target.y = k_hangar_y;
-    target.x += k_hangar_sway * math_sin(0.25f * t);
+    target->y = k_hangar_y;
+    target->x += k_hangar_sway * math_sin(0.25f * t);
   }
   // 3. The orbit eye; on relief it never sinks into a hill.
   float cp = math_cos(pitch);
-  Vec3 eye = vec3_add(target, vec3_scale(vec3_make(math_sin(cam_yaw) * cp, math_sin(pitch), math_cos(cam_yaw) * cp),
-                                         cam_dist));
+  *eye = vec3_add(*target, vec3_scale(vec3_make(math_sin(cam_yaw) * cp, math_sin(pitch), math_cos(cam_yaw) * cp),
+                                      cam_dist));
   if (state == PLAY && bmap_relief_on) {
-    float floor_y = bmap_ground_height(eye.x, eye.z) + 1.0f;
-    if (eye.y < floor_y) eye.y = floor_y;
-  }
-  // 4. Fixed views.
+    float floor_y = bmap_ground_height(eye->x, eye->z) + 1.0f;
+    if (eye->y < floor_y) eye->y = floor_y;
+  }
+}
+
+// Step 4: the fixed views, which take the orbit's place; in any other view the eye and the
+// target stay as given.
+static void view_fixed(float t, uint32_t state, Vec3* eye, Vec3* target) {
   if (state == WMENU) {
-    eye = vec3_make(11.0f + 0.05f * math_sin(0.23f * t), 1.95f, 10.2f);
-    target = vec3_make(11.0f, 2.05f + 0.02f * math_sin(0.4f * t), 3.2f);
+    *eye = vec3_make(11.0f + 0.05f * math_sin(0.23f * t), 1.95f, 10.2f);
+    *target = vec3_make(11.0f, 2.05f + 0.02f * math_sin(0.4f * t), 3.2f);
   } else if (state == BASE) {
     int32_t view = cam_base_view(base_view_tab());
     if (view != 0) {
-      eye = vec3_make(10.9f + 0.03f * math_sin(0.3f * t), 1.8f, 9.4f);
-      target = vec3_make(view == 1 ? 10.9f : 11.5f, 1.55f + 0.015f * math_sin(0.5f * t), 3.2f);
+      *eye = vec3_make(10.9f + 0.03f * math_sin(0.3f * t), 1.8f, 9.4f);
+      *target = vec3_make(view == 1 ? 10.9f : 11.5f, 1.55f + 0.015f * math_sin(0.5f * t), 3.2f);
     }
   }
+}
+
+void cam_update() {
+  float t = game_time;
+  uint32_t state = game_state;
+  // 1 to 4. The orbit, and a fixed view in its place where there is one.
+  Vec3 eye, target;
+  view_orbit(t, state, &eye, &target);
+  view_fixed(t, state, &eye, &target);
   // 5. The films and the FAC cameras.
   if (battle_intro_timer > 0.0f) cam_intro_film(&eye, &target);
   cam_film_shot(&eye, &target);
   cam_crit_film(&eye, &target);
-  float roll = 0.0f;
-  if (state == FAC) {
-    cam_mode_fac(&eye, &target);
-    int32_t mode = fac_sub_mode();
-    if (mode == FAC_MODE_RACE) {
-      CamRaceView rv;
-      if (race_camera_view(&rv)) roll = rv.roll;
-    } else if (mode == FAC_MODE_AIR) {
-      CamAirView av;
-      if (air_camera_view(&av)) roll = av.roll;
-    }
-  }
+  if (state == FAC) cam_mode_fac(&eye, &target);
+  float roll = view_roll(state);
   // 6. The gunfire of an air encounter shakes the world view.
   if (state == WORLD) {
     float a = cam_air_enc_shake(target);
@@ -341,14 +370,7 @@
   cam_up = u;
   // 8. Field of view.
   float aspect = screen_h > 0 ? (float)screen_w / (float)screen_h : 1.0f;
-  if (state == FAC) {
-    float zoom = fac_cam_zoom > 0.01f ? fac_cam_zoom : 1.0f;
-    cam_tan_y = 0.58f / zoom + fac_recoil_kick;
-  } else if (state == BASE && !wmode && cam_base_view(base_view_tab()) == 0) {
-    cam_tan_y = base_hangar_tan_y();
-  } else {
-    cam_tan_y = 0.36f;
-  }
+  cam_tan_y = view_tan_y(state);
   cam_tan_x = cam_tan_y * aspect;
   // 9. Near and far.
   float n, fr;
